MissingSeriesValue only asks whether a key stands in the chart's section of MapConfig.ini, so a key with a blank text passes, and so does a Scale of 0, which can get there when a loaded default is saved back. GridIncrement is not looked at, even when its line is blank. A Quick step then goes on with values that cannot calibrate a chart. Treat a stored text without any digit, and a zero Scale or GridIncrement, as missing. An absent GridIncrement stays acceptable, zero coordinates and a zero Rotate stay valid, and loading and saving keep texts as they stand.

MissingSeriesValue is the check that a Quick step makes before it loads and saves in one go. Its purpose is to keep the "0" that stands for an absent key from being saved as if it were a calibration. Today it walks the keys of the group, skips GridIncrement, and returns the first other key for which file.Find gives nothing. The text that Find gives back is never looked at, so the check proves that a line exists, not that the line holds anything a chart can use.

That matters because stored texts can be useless in ways this file itself makes possible. StoreSeriesValues writes whatever the boxes hold, including an empty text. LoadSeriesValues puts "0" in MapScale when Scale is absent, and a user who then saves the group turns that default into a stored Scale of 0. From then on the key exists, and the check accepts exactly the value it is meant to keep out.

GridIncrement has a related hole. The comment in the loop justifies skipping it by its usable default "0.5", but that default only applies when the key is absent. If the section holds a GridIncrement line with nothing after the equals sign, the load puts the empty text in the box, and the check has skipped the key before looking. The reason for the skip is right for an absent key and wrong for a blank one.

Two examples make this concrete. Take a section with a blank Scale and a Rotate of 2.0. Under the present lines Find returns an empty string for Scale, which still counts as found, so the result is nullopt and the load leaves MapScale empty. Under the new lines the empty string holds no digit, so the result is "Scale". A section with a Scale of 0 and the same Rotate also gives nullopt today and "Scale" afterwards.

For the Grid group, take four good coordinates and a blank GridIncrement. The present lines return nullopt; the new ones return "GridIncrement". If the GridIncrement line is absent altogether, both return nullopt, because the load then supplies "0.5". That difference between absent and blank is why I look the key up first and decide afterwards, instead of skipping it.

What counts as usable depends on the key, so the rule belongs in the table next to the default. A latitude or longitude of 0 is a real coordinate and a Rotate of 0 is a real angle, so these keys need only some number. A scale of 0 pixels per metre cannot place anything, and a grid step of 0 never leaves its first line, so Scale and GridIncrement need a number other than 0. A separate flag on GridIncrement says that the key may be absent, which replaces the comparison with ChartKey::GridIncrement inside the loop.

I considered a full numeric conversion here and decided against it. The chart file code already converts the boxes' texts and has FirstUnconvertibleText to name the one that fails, and a second parser in this file could disagree with it about signs, blanks or number formats. The digit test only rejects what cannot be a suitable decimal number under any such rules: a text without digits, or, where zero is useless, a text without a digit from 1 to 9. A malformed text that does contain digits passes this check and is left to that conversion.

Exponents need one precaution. A text such as 0e5 is zero although it contains a 5, so I look only at the part before the first e or E. Then 0e5 is refused for Scale, while 1.57e-2 passes because its mantissa holds a 1. The same cut does no harm to the plain number rule, since a text that starts with an exponent letter is no decimal number anyway. Zeros written as 0.0 or -0.000000 need no special handling.

Repairing the values inside LoadSeriesValues would be another way, for instance by using the default for a blank text. I leave the load alone, because the contract is that MapConfig.ini keeps the boxes' texts as they stand, and a text that is stored should read back as the same text. The fuzz target stores a group and loads it again, so it probably compares the two. Replacing a blank with "0" would also recreate the very value that the check tries to catch.

Refusing such texts in StoreSeriesValues or SaveSeriesValues is tempting too, since it would stop them at the source. However, it would change what an ordinary save accepts, and it would do nothing for files that already hold a blank or zero entry. The check before a Quick step covers both old and new files without touching stored data, so only that function judges the texts. I say so in the comments on loading and storing, because the asymmetry would otherwise look like an oversight.

Callers keep the same signature, and the key returned is still the first one in table order. What they can notice is that more sections are refused and that "GridIncrement" is now a possible result. The Quick step in map_info_actions.cpp probably builds its message from the returned key, and I still have to check that the wording suits a key that is present but blank. The header's remark that sets GridIncrement aside remains right for an absent key, but it says nothing of a blank one.

Tests should pin the boundary for each rule. Blank and zero Scale must give "Scale", a blank or zero GridIncrement must give "GridIncrement", and an absent GridIncrement beside four good coordinates must give nothing. A LonLeft of 0 and a Rotate of 0 must still pass, while a blank LatTop must be named. It is also worth saving a group with an empty box and loading it back, to confirm that the empty text survives and that only the check objects to it.

@@ -4,6 +4,9 @@
  * that table in order. The series section comes from the chart's MapFileName through
  * ChartSeriesName. The folder-level calls open the file afresh each time. Only SaveSeriesValues
  * writes the file to disk, and only after every key was stored in memory.
+ *
+ * Loads and saves carry the texts as they stand. Only MissingSeriesValue judges stored texts, by
+ * the rule that the table gives each key.
  */
 #include "charts/map_config.h"
 
@@ -15,24 +18,39 @@
 namespace kestro {
 namespace {
 
-// One INI key, the box it fills and the text a load puts in the box when the key is absent.
+// What a stored text has to be before a chart can be calibrated from it.
+enum class ValueRule {
+  Number,  // any number: 0 is a real coordinate and a real angle
+  NonZero  // a number other than 0: neither a scale nor a grid step can be 0
+};
+
+// One INI key, the box it fills, the text a load puts in the box when the key is absent and the
+// rule for a text that is stored.
 struct SeriesKey {
   std::string_view key;
   ChartKey box;
   std::string_view missing;
+  ValueRule rule;
+  bool optional = false;  // the missing text is a usable value, so the key may be absent
 };
 
-constexpr SeriesKey kGridKeys[] = {{"GridLatBottom", ChartKey::MapLatBottom, "0"},
-                                   {"GridLonLeft", ChartKey::MapLonLeft, "0"},
-                                   {"GridLatTop", ChartKey::MapLatTop, "0"},
-                                   {"GridLonRight", ChartKey::MapLonRight, "0"},
-                                   {"GridIncrement", ChartKey::GridIncrement, "0.5"}};
-constexpr SeriesKey kBoundsKeys[] = {{"LatBottom", ChartKey::MapLatBottom, "0"},
-                                     {"LonLeft", ChartKey::MapLonLeft, "0"},
-                                     {"LatTop", ChartKey::MapLatTop, "0"},
-                                     {"LonRight", ChartKey::MapLonRight, "0"}};
-constexpr SeriesKey kScaleKeys[] = {{"Scale", ChartKey::MapScale, "0"},
-                                    {"Rotate", ChartKey::MapRotate, "0"}};
+constexpr SeriesKey kGridKeys[] = {
+    {"GridLatBottom", ChartKey::MapLatBottom, "0", ValueRule::Number},
+    {"GridLonLeft", ChartKey::MapLonLeft, "0", ValueRule::Number},
+    {"GridLatTop", ChartKey::MapLatTop, "0", ValueRule::Number},
+    {"GridLonRight", ChartKey::MapLonRight, "0", ValueRule::Number},
+    {"GridIncrement", ChartKey::GridIncrement, "0.5", ValueRule::NonZero, true},
+};
+constexpr SeriesKey kBoundsKeys[] = {
+    {"LatBottom", ChartKey::MapLatBottom, "0", ValueRule::Number},
+    {"LonLeft", ChartKey::MapLonLeft, "0", ValueRule::Number},
+    {"LatTop", ChartKey::MapLatTop, "0", ValueRule::Number},
+    {"LonRight", ChartKey::MapLonRight, "0", ValueRule::Number},
+};
+constexpr SeriesKey kScaleKeys[] = {
+    {"Scale", ChartKey::MapScale, "0", ValueRule::NonZero},
+    {"Rotate", ChartKey::MapRotate, "0", ValueRule::Number},
+};
 
 // For a value outside the enum the empty span makes every caller's loop do nothing.
 [[nodiscard]] std::span<const SeriesKey> KeysOf(SeriesValues which) {
@@ -47,6 +65,16 @@
   return {};
 }
 
+// False when the text cannot be a value under the rule: it holds no digit, or no digit from 1 to 9
+// where 0 is no value. This is no full conversion; the chart file code does that and names the box
+// that fails it.
+[[nodiscard]] bool CanBeValue(std::string_view text, ValueRule rule) {
+  // The digits of an exponent do not count: "0e5" is still 0.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::string_view digits = rule == ValueRule::NonZero ? "123456789" : "0123456789";
+  return mantissa.find_first_of(digits) != std::string_view::npos;
+}
+
 }  // namespace
 
 // An empty data folder resolves the file against the current folder.
@@ -57,11 +85,13 @@
 void LoadSeriesValues(const ProfileFile& file, std::string_view series, SeriesValues which,
                       ChartFileModel& model) {
   // Every key of the group overwrites its box, so a load never leaves an old value in the group.
+  // A blank text in the file is loaded as a blank: the default stands for absent keys only.
   for (const SeriesKey& key : KeysOf(which)) {
     model[key.box] = file.ReadString(series, key.key, key.missing);
   }
 }
 
+// Blank and zero texts are stored like any other; MissingSeriesValue judges them later.
 bool StoreSeriesValues(ProfileFile& file, std::string_view series, SeriesValues which,
                        const ChartFileModel& model) {
   for (const SeriesKey& key : KeysOf(which)) {
@@ -76,15 +106,17 @@
   LoadSeriesValues(file, ChartSeriesName(model[ChartKey::MapFileName]), which, model);
 }
 
+// A stored text that breaks its key's rule counts as missing, like an absent key.
 std::optional<std::string> MissingSeriesValue(const std::string& dataFolder, SeriesValues which,
                                               const ChartFileModel& model) {
   const ProfileFile file(MapConfigPath(dataFolder));
   const std::string series = ChartSeriesName(model[ChartKey::MapFileName]);
   for (const SeriesKey& key : KeysOf(which)) {
-    // GridIncrement is skipped because its load default "0.5" is a usable value, unlike the "0" of
-    // the others.
-    if (key.box == ChartKey::GridIncrement) continue;
-    if (!file.Find(series, key.key)) return std::string(key.key);
+    const std::optional<std::string> stored = file.Find(series, key.key);
+    // The load default excuses only an absent key. A stored text goes into the box itself, so it
+    // has to be usable even where the key is optional.
+    const bool usable = stored ? CanBeValue(*stored, key.rule) : key.optional;
+    if (!usable) return std::string(key.key);
   }
   return std::nullopt;
 }
